The LV2 test host remembers just one property of the state a plug-in saves. If the plug-in stores anything after its bank, saveBank returns an empty result although the bank was stored correctly, so a test would blame the bank for what is a limit of the host. LV2 state is a set of properties under separate keys, and their order should not matter. Let the host hold a state of several properties: saveBank should return the bank wherever it comes in the save, still only as a chunk flagged POD and portable. Restores with a bank and without one should work as they do today.

The state interface lets a plug-in call the host's store function once for each property it wants kept, each under its own URID key. The host here receives those calls in Store, and its handle is a single StoredBank with one key, one type, one flags field and one byte vector. Every call writes over all four. After a save that makes several calls, the only trace left is the last one, and the comment above Store says so openly.

The consequence lands in saveBank. It compares the key that is left with the URID of kBankStateKey, and returns empty bytes when they differ. So the result depends on the order in which the plug-in happens to store its properties, which an LV2 host should not care about. The plug-in probably stores just its bank today, so this is a gap in what the host can do and not a wrong result in a present test.

An example makes it concrete. Suppose the bank's key has URID 5 and the plug-in stores its 55808 bytes there, then stores a four-byte property under URID 6. Under the present code the StoredBank ends with key 6 and four bytes, the comparison with 5 fails, and saveBank returns an empty vector. If the two calls come the other way round, the bank is the last one and its 55808 bytes come back. The same state gives two different answers.

With the state held as a map from key to property, both orders leave two entries, one under 5 and one under 6. saveBank looks up 5, finds the chunk with its flags, and returns 55808 bytes either way. The key moves out of the struct, because the map already carries it and a second copy could only disagree. That leaves the struct as a plain property, so StoredProperty is a more accurate name than StoredBank, and StoredState names the whole.

A smaller way would be to let Store ignore every key except the bank's. I decide against it because Store gets only the handle and would need the bank's URID passed through it, and the host would then discard the rest of the state silently. A vector of properties would also work, but it needs a search in both Retrieve and saveBank and a rule for repeated keys. std::map gives the lookup directly, and a state holds so few properties that its cost is irrelevant.

A key stored twice in one save needs a defined result. Today the second call replaces the first, and if it is the last call of the save, its value is what saveBank examines. Indexing the map with the key and assigning all three fields keeps that meaning: the later value wins for that key, and other keys are untouched. I do not want Store to start refusing repeats, since it accepts everything now and a refusal could change what the plug-in's save returns.

The checks on the bank itself must stay as strict as they are. A save that fails still gives empty bytes, and so does a state without the bank's key. If the bank is there but its type is not atom:Chunk, or its flags are not exactly POD and portable, the result is empty as well. What goes away is the accidental condition that the bank be stored last. The comment in saveBank describes that condition, so it has to be rewritten along with the code.

Retrieve serves the opposite direction and shares the same type, so it has to change too. It now looks the key up and returns null when there is no entry. For an entry it reports the size and type of that property, and the flags stay the constant POD and portable that it reports today. The pointer it returns leads into the vector of one map entry, and nothing inserts or erases during a restore, so the pointer stays valid until the restore call ends, as before.

restoreBank then builds a state with exactly one entry, under the URID of kBankStateKey, holding the given bytes and either the given type or atom:Chunk when the type is 0. For a plug-in that asks for the bank, the answer is the same as now. The tests also restore a bank that is one byte short and expect the plug-in to refuse it; those bytes still reach the plug-in unaltered, so the refusal remains the plug-in's own decision.

restoreWithoutBank becomes simpler to reason about. At present it relies on key 0 standing for no property, since Map never gives out URID 0. Strictly, a plug-in that asked for key 0 would match that blank StoredBank and get size 0 and type 0 written back along with its data pointer. An empty map has no such special value: key 0, the bank's key and any other key are simply absent, and Retrieve returns null for each of them without touching the output arguments.

All of this stays inside the anonymous namespace and three member function bodies. The signatures of saveBank, restoreBank and restoreWithoutBank do not change, so the tests that call them compile as they are. The one new include is the standard map header, which I want here directly because this code now uses std::map itself. The lookup in saveBank calls world.urid, which may add a URI to the world's table, just as the present comparison does.

The existing tests already pin down the important part: the saved bank is 55808 bytes, equals the VST bank, and restoring without a bank succeeds. Those should hold unchanged. The order of properties cannot be exercised with a plug-in that stores only its bank, but as soon as it stores a second property, a test should check that saveBank still returns the same bytes. Such a test would then fail only if the save itself failed or the bank were missing, mistyped, wrongly flagged or different in its bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "CallCounter.h"
 
@@ -19,8 +20,9 @@
 // What the host fills midi_out with before each cycle, to see what the plug-in wrote.
 constexpr uint8_t kUnwritten = 0xEE;
 
-// One property of the state, as the plug-in stored it or as it is to be retrieved; key 0 is none.
-struct StoredBank {
+// One property of the state, as the plug-in stored it or as it is to be retrieved. StoredState holds
+// it under its key.
+struct StoredProperty {
   // The property's value, copied out of the plug-in's buffer by Store so it outlives the save
   // call.
   Bytes bytes;
@@ -29,31 +31,35 @@
   // Store keeps the flags the plug-in passed, but Retrieve ignores this field and always reports
   // POD and portable.
   uint32_t flags = 0;
-  LV2_URID key = 0;
 };
 
-// Holds one property only: each call overwrites the last, so saveBank sees just the final property
-// the plug-in stored. It never refuses a store.
+// A whole state: its properties by key. An empty map is a state that holds nothing.
+using StoredState = std::map<LV2_URID, StoredProperty>;
+
+// Keeps each property under its own key, so the order in which the plug-in stores them does not
+// matter. A key stored twice keeps the later value. It never refuses a store.
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                        uint32_t flags) {
-  auto* stored = static_cast<StoredBank*>(handle);
-  stored->key = key;
-  stored->bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
-  stored->type = type;
-  stored->flags = flags;
+  auto* stored = static_cast<StoredState*>(handle);
+  StoredProperty& property = (*stored)[key];
+  property.bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
+  property.type = type;
+  property.flags = flags;
   return LV2_STATE_SUCCESS;
 }
 
-// Answers only the key it holds. Map never hands out URID 0, so a StoredBank left at key 0, as
-// restoreWithoutBank makes, answers no key at all.
+// Answers only the keys the state holds, so an empty StoredState, as restoreWithoutBank makes,
+// answers no key at all.
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
-  auto* stored = static_cast<StoredBank*>(handle);
-  if (key != stored->key) return nullptr;
-  *size = stored->bytes.size();
-  *type = stored->type;
+  const auto* stored = static_cast<const StoredState*>(handle);
+  const auto entry = stored->find(key);
+  if (entry == stored->end()) return nullptr;
+  const StoredProperty& property = entry->second;
+  *size = property.bytes.size();
+  *type = property.type;
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-  // Points into the StoredBank, which lives only for the restore call it is passed to.
-  return stored->bytes.data();
+  // Points into the StoredState, which lives only for the restore call it is passed to.
+  return property.bytes.data();
 }
 
 // Gives no value for any port symbol.
@@ -237,30 +243,34 @@
 }
 
 Bytes LV2Instance::saveBank() {
-  StoredBank stored;
+  StoredState stored;
   if (state->save(lilv_instance_get_handle(instance), Store, &stored, LV2_STATE_IS_POD, nullptr) !=
       LV2_STATE_SUCCESS)
     return {};
-  // An empty result means the last property stored was not the bank, as a chunk, flagged POD and
-  // portable.
-  if (stored.key != world.urid(vantorine::lv2::kBankStateKey) || stored.type != world.urid(LV2_ATOM__Chunk) ||
-      stored.flags != (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE))
+  // An empty result means the state holds no bank, or holds one that is not a chunk flagged POD and
+  // portable. Other properties beside the bank are no fault.
+  const auto entry = stored.find(world.urid(vantorine::lv2::kBankStateKey));
+  if (entry == stored.end()) return {};
+  const StoredProperty& property = entry->second;
+  if (property.type != world.urid(LV2_ATOM__Chunk) ||
+      property.flags != (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE))
     return {};
-  return stored.bytes;
+  return property.bytes;
 }
 
 LV2_State_Status LV2Instance::restoreBank(const Bytes& bank, LV2_URID type) {
-  StoredBank stored;
-  stored.bytes = bank;
-  stored.key = world.urid(vantorine::lv2::kBankStateKey);
+  // The bank is the one property of this state.
+  StoredState stored;
+  StoredProperty& property = stored[world.urid(vantorine::lv2::kBankStateKey)];
+  property.bytes = bank;
   // Type 0 means atom:Chunk.
-  stored.type = type ? type : world.urid(LV2_ATOM__Chunk);
+  property.type = type ? type : world.urid(LV2_ATOM__Chunk);
   return state->restore(lilv_instance_get_handle(instance), Retrieve, &stored, 0, nullptr);
 }
 
 LV2_State_Status LV2Instance::restoreWithoutBank() {
-  StoredBank stored;
-  // Key 0 is never mapped, so every key the plug-in asks for comes back missing.
+  // Left empty, so every key the plug-in asks for comes back missing.
+  StoredState stored;
   return state->restore(lilv_instance_get_handle(instance), Retrieve, &stored, 0, nullptr);
 }
 
